The cached benchmark database is reused as long as its row counts are right and the notice-days index exists. After a change to the generated titles, details, dates or category names, or to the program's table definitions, a file made earlier still passes, and the benchmarks silently measure outdated data until somebody deletes it by hand. A cached file should be reused only when its schema, its categories and a broad sample of its events with their kinds agree with what the generator makes today. Otherwise it should be made again. Checking must stay cheap for the million-event file, and generated files must not change.

StoredEventCount decides whether a cached file is good enough to reuse. At present it asks for the number of events, the number of categories, the presence of an index named index_events_on_notice_days_date_ind, and the number of rows in event_occasions. If all of these are as expected it returns the event count, and no stored title, date or name is ever read.

So the check notices a missing table, a missing index or a wrong number of rows, but nothing about the values in the rows. The two comments about files made before the events had notice days and before they had kinds show how it has grown: each time the generator gains something, one more special case is added. A change that keeps the counts has no such case, so nothing catches it.

Take a file with 1,000,000 events and eight categories, and suppose the name of category 2 is then reworded in the source. The count query still gives 1,000,000, the category count still equals CategoryCount, the index is still there and the kinds still add up. The present function returns 1,000,000 and the old name stays in use. With the new check, CategoriesMatch reads the row with rowid 2, finds that its name differs from CategoryName(2), and StoredEventCount returns -1.

The same holds for an event. If the wording of the titles changes, the event with index 400 still sits in row 401 with its old title, and the present lines never look at that row. In the new version index 400 is among the first 1,830 events, all of which are compared. RowHolds therefore sees that the stored bytes differ from MakeEvent(400).Title, and the file is rejected. A title change that touches every event is in fact caught at index 0.

One alternative is a version number stored in the file and raised by hand with each change. I don't want that, because it only works when somebody remembers to raise it, and forgetting is exactly the failure I am trying to remove. It would also put something into the file that the program's own databases do not have, and the application benchmark copies the cached file and uses it as the program's data file. Comparing the stored content with the generator needs no extra data and leaves FillDatabase's output alone.

For the schema I let SQLite do the comparison work. SchemaMatches opens an in-memory database, creates the current schema in it and compares the SQL that sqlite_master holds on both sides. Comparing the statement constants directly with the stored text would be fragile, since SQLite normalises the start of a CREATE statement when it stores it. Two databases filled by the same statements hold the same text, so a fresh one is the right thing to compare with.

That only holds if both sides really use the same statements. I therefore move the three schema lines of FillDatabase into AddSchema and call it from both places, in the same order as now. The single check for the notice-days index then becomes redundant, because NoticeDaysIndexStatement is one of the statements whose result is compared. A file without that index is still rejected, and so is one whose table or index definitions have changed in any other way.

Names that begin with sqlite are left out of the schema text. SQLite creates such objects itself, for example statistics tables when a connection runs an analysis, and their presence says nothing about who made the file. Without that filter, a file that gained a statistics table would be rebuilt although its data is fine. An object of any other name that a benchmark added to the cached file would cause a rebuild, but the benchmarks are only meant to read that file, so this probably never occurs.

The events are where cost matters. Comparing all 1,000,000 rows would build every event again and read the whole table at the start of each benchmark process. Instead I compare the first rounds completely and then every 997th event. The first part is the number of month-days times the number of detail texts, 366 times 5, which gives 1,830 events. For a million events the second part adds 1,002 more, so 2,832 rows are read by key.

The full part exists because a stride alone is poor for small files: a database of 1,000 events would be judged by two rows. The stride is prime so that it shares no factor with the cycles in which the generator repeats titles, days and kinds. A round stride such as 1,000 would keep meeting the same few titles. The two parts together see the repeating patterns early and still reach into the later rounds, where the years and notice days differ.

The rows are found by rowid, with index + 1 as the value. FillDatabase inserts the events in index order into an empty file, and it already links each kind to its event through sqlite3_last_insert_rowid, so this relies on nothing new. The kind comes from a LEFT JOIN on event_id. That lookup is fast only if event_id is a key of event_occasions, which is probably the case, as the program's own statements join by the event's key; it is worth confirming in the schema.

Some edge cases follow from how the values are read. An event without a kind row gives NULL in the joined column, which ColumnText turns into an empty QByteArray, and that equals an empty KindKey. The empty detail text compares equal in the same way. With no events the sampling loop does not run, so an empty file is judged by its schema, its categories and its counts. A missing column makes the schema text differ, and StoredEventCount turns that into -1.

TSqlite needs one small addition, since Step accepts only SQLITE_DONE and the new queries return rows. Fetch returns true for a row and false at the end, and throws through Fail for any other result. A damaged page found while reading the sample therefore also ends as -1, instead of being taken for the end of the rows. The existing count of kinds stays, because it covers the whole table, while the sample only looks at the events it reads.

A test can pin this down through the public class. It makes a TBenchDatabase of a few hundred events, closes it, changes one title in the cached file with a plain UPDATE, and opens it again: the title must be the one MakeEvent gives. The same should be repeated for a category name, for a kind replaced by another so that the count stays equal, and for a dropped index. A last case should open an untouched file twice and check that it was not replaced, because a check that always failed would rebuild the large database on every run.

@@ -1,8 +1,10 @@
 /*
  * Generates benchmark events by index, always the same for the same index, and stores them with
  * their categories and kinds in a SQLite file that is cached by event count. TBenchDatabase reuses
- * the cached file only when StoredEventCount finds the expected counts and index; otherwise
- * FillDatabase builds a scratch file, which is renamed into place before connecting. KindKeyOf
+ * the cached file only when StoredEventCount finds the expected counts, and the schema, the
+ * categories and a sample of the events as they would be made now; otherwise FillDatabase builds a
+ * scratch file, which is renamed into place before connecting. A change to the generated data or
+ * to the program's schema therefore needs no cached file deleted by hand. KindKeyOf
  * decides both which events get a kind row in FillDatabase and how many kind rows StoredEventCount
  * expects, so the two stay in step. TEmptyDatabase builds the same schema with no events at a
  * caller's path.
@@ -96,6 +98,14 @@
         if (sqlite3_step(stmt) != SQLITE_DONE) Fail(sqlite3_sql(stmt));
         sqlite3_reset(stmt);
     }
+    // For statements that return rows: true when a row is ready to be read, false after the last
+    // one. Any other result throws.
+    bool Fetch(sqlite3_stmt* stmt)
+    {
+        const int result = sqlite3_step(stmt);
+        if (result != SQLITE_ROW && result != SQLITE_DONE) Fail(sqlite3_sql(stmt));
+        return result == SQLITE_ROW;
+    }
     [[noreturn]] void Fail(const std::string& what) const
     {
         // FDb is null only when SQLite could not allocate a handle at all, so no error message can
@@ -114,6 +124,15 @@
     ~TStmt() { sqlite3_finalize(Handle); }
 };
 
+// A copy of the bytes of a text column of the current row; empty for NULL.
+QByteArray ColumnText(sqlite3_stmt* stmt, int column)
+{
+    // The text is fetched before its length, as sqlite3_column_bytes counts the bytes of the form
+    // the column was last converted to.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    return QByteArray(text, sqlite3_column_bytes(stmt, column));
+}
+
 void BindText(sqlite3_stmt* stmt, int index, const QByteArray& text)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so callers may pass a temporary QByteArray
@@ -121,24 +140,94 @@
     sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
 }
 
-// The number of events in the file, or -1 when it is missing or no such database.
+// Creates the program's tables and indexes in an empty database.
+void AddSchema(TSqlite& db)
+{
+    for (const char* sql : SchemaStatements) db.Exec(sql);
+    db.Exec(NoticeDaysIndexStatement);
+    db.Exec(OccasionSchemaStatement);
+}
+
+// The SQL of the tables and indexes in the database, in the order of their names. What SQLite
+// creates by itself (statistics, automatic indexes) is left out.
+QByteArray SchemaTextOf(TSqlite& db)
+{
+    TStmt objects{db.Prepare("SELECT sql FROM sqlite_master WHERE name NOT LIKE 'sqlite%' ORDER BY name;")};
+    QByteArray text;
+    while (db.Fetch(objects.Handle)) {
+        text += ColumnText(objects.Handle, 0);
+        text += '\n';
+    }
+    return text;
+}
+
+// Whether the database has the schema that AddSchema creates now. SQLite rewrites the start of a
+// CREATE statement when it stores it, so the comparison is with a database made the same way.
+bool SchemaMatches(TSqlite& db)
+{
+    TSqlite current(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    AddSchema(current);
+    return SchemaTextOf(db) == SchemaTextOf(current);
+}
+
+// Whether the stored categories are exactly those that FillDatabase inserts now.
+bool CategoriesMatch(TSqlite& db)
+{
+    TStmt stored{db.Prepare("SELECT rowid, name, sort_order FROM categories ORDER BY rowid;")};
+    int id = 0;
+    while (db.Fetch(stored.Handle)) {
+        ++id;
+        if (id > CategoryCount || sqlite3_column_int(stored.Handle, 0) != id ||
+            ColumnText(stored.Handle, 1) != CategoryName(id).toUtf8() || sqlite3_column_int(stored.Handle, 2) != id)
+            return false;
+    }
+    return id == CategoryCount;
+}
+
+// Whether the current row, with the columns in the order SampledEventsMatch selects them, holds
+// the event. An event without a kind row has NULL there, which reads as the empty key.
+bool RowHolds(sqlite3_stmt* row, const TBenchEvent& event)
+{
+    return ColumnText(row, 0) == event.Title.toUtf8() && ColumnText(row, 1) == event.Content.toUtf8() &&
+        sqlite3_column_int(row, 2) == event.Date() && sqlite3_column_int(row, 3) == event.DateInd() &&
+        sqlite3_column_int(row, 4) == event.NonLeapYearProc && sqlite3_column_int(row, 5) == event.NoticeDays &&
+        sqlite3_column_int(row, 6) == event.CategoryId && ColumnText(row, 7) == event.KindKey.toLatin1();
+}
+
+// Whether a sample of the stored events, with their kinds, is what MakeEvent gives now. Reading
+// every row of a large file would delay the start of each benchmark process.
+bool SampledEventsMatch(TSqlite& db, int eventCount)
+{
+    // The first 1,830 events (one round of the month-days for each detail text) are all compared,
+    // so that a small file is checked well too.
+    const int comparedInFull = int(MonthDays().size() * Contents.size());
+    // A prime, so that the sample does not keep meeting the same titles, days or kinds.
+    constexpr int stride = 997;
+    TStmt stored{db.Prepare("SELECT e.title, e.content, e.date, e.date_ind, e.non_leap_year_proc, "
+                            "e.notice_days, e.category_id, o.kind FROM events e "
+                            "LEFT JOIN event_occasions o ON o.event_id = e.rowid WHERE e.rowid = ?1;")};
+    for (int i = 0; i < eventCount; i += i < comparedInFull ? 1 : stride) {
+        // The events are inserted in index order into an empty table, so event 0 is row 1.
+        sqlite3_bind_int(stored.Handle, 1, i + 1);
+        if (!db.Fetch(stored.Handle) || !RowHolds(stored.Handle, MakeEvent(i))) return false;
+        sqlite3_reset(stored.Handle);
+    }
+    return true;
+}
+
+// The number of events in the file, or -1 when it is missing, no such database, or found to differ
+// from what FillDatabase would write now.
 int StoredEventCount(const QString& path)
 {
     if (!QFile::exists(path)) return -1;
     try {
         TSqlite db(QFile::encodeName(path).toStdString(), SQLITE_OPEN_READONLY);
+        // A file made with another schema or other categories is made again.
+        if (!SchemaMatches(db) || !CategoriesMatch(db)) return -1;
         TStmt count{db.Prepare("SELECT COUNT(*) FROM events;")};
-        TStmt categories{db.Prepare("SELECT COUNT(*) FROM categories;")};
-        // A file made before the events had notice days is made again.
-        TStmt notices{db.Prepare("SELECT COUNT(*) FROM sqlite_master WHERE name = "
-                                 "'index_events_on_notice_days_date_ind';")};
-        // Each COUNT(*) yields exactly one row, so anything but SQLITE_ROW means the file is not a
+        // COUNT(*) yields exactly one row, so anything but SQLITE_ROW means the file is not a
         // usable database.
-        if (sqlite3_step(count.Handle) != SQLITE_ROW || sqlite3_step(categories.Handle) != SQLITE_ROW ||
-            sqlite3_step(notices.Handle) != SQLITE_ROW)
-            return -1;
-        if (sqlite3_column_int(categories.Handle, 0) != CategoryCount) return -1;
-        if (sqlite3_column_int(notices.Handle, 0) != 1) return -1;
+        if (sqlite3_step(count.Handle) != SQLITE_ROW) return -1;
         // A file made before the events had kinds is made again.
         const int events = sqlite3_column_int(count.Handle, 0);
         TStmt kinds{db.Prepare("SELECT COUNT(*) FROM event_occasions;")};
@@ -148,6 +237,9 @@
         // loop runs once per stored event.
         for (int i = 0; i < events; ++i) expected += KindKeyOf(i) ? 1 : 0;
         if (sqlite3_column_int(kinds.Handle, 0) != expected) return -1;
+        // The counts say nothing about the values, so a file made before the generator changed is
+        // found by comparing rows.
+        if (!SampledEventsMatch(db, events)) return -1;
         return events;
     } catch (const std::runtime_error&) {
         return -1;
@@ -213,9 +305,7 @@
     // A scratch file until it is complete: no journal and no syncing while it is made.
     db.Exec("PRAGMA journal_mode = OFF;");
     db.Exec("PRAGMA synchronous = OFF;");
-    for (const char* sql : SchemaStatements) db.Exec(sql);
-    db.Exec(NoticeDaysIndexStatement);
-    db.Exec(OccasionSchemaStatement);
+    AddSchema(db);
 
     // All inserts share one transaction; otherwise each insert would commit on its own.
     db.Exec("BEGIN;");
